The sync tests say what happens to a follow's recorded sync time when the peer is out of reach, but not when the peer is reached. Cover a followed peer reached over a mesh link, with and without a new post: the follow stays and its earlier sync time is gone. Otherwise a stale time could survive a successful sync unnoticed.

The opening comment mentions the follow's sync time for one outcome: a peer out of reach leaves it alone. The test for that outcome expects `last_sync` to still return 12'345 and no "Sync complete" line in the log. That is half of the contract. `sync_with` is declared to set the follow's sync time back to 0 once the peer is reached, and to drop a failed follow update silently. If that step stopped working, the sync itself would still succeed, so the row has to be read to notice it.

I start the counterpart from the same recorded time, 12'345, but link the two nodes first so that the cascade succeeds at once. The follow that carries the time is the one on `b->node_id`, since that is the id `sync_with` receives. I also follow `b->default_posting_id`, because the post is stored under that author and the pull should bring it. The case runs once without a post and once with one, so the result does not depend on whether the pull had anything to deliver.

The exact value afterwards needs care. The reset writes 0, but the sync client also records completed syncs, so the row probably holds either 0 or a time from the test's clock, depending on which follows the pull updates. I therefore don't expect 0. I require that the row still exists and that its value differs from 12'345. This cannot tell the reset apart from a later recording, but it does catch the old time surviving. Checking for the row first matters, because an empty optional also differs from 12'345 and would hide a deleted follow.

With the peer out of reach, 12'345 stays 12'345 and the sync returns the cascade's error. With the peer linked, the sync returns an empty error, the log holds one "Sync complete" line for that peer with posts=0 or posts=1, and 12'345 is gone. The opening comment should state both outcomes.

@@ -1,5 +1,6 @@
 // Syncing with one peer between whole nodes on 127.0.0.x: a peer out of
-// reach leaves the follow's sync time alone; the prefetch runs only after a
+// reach leaves the follow's sync time alone, a peer reached keeps its follow
+// but not the sync time from before; the prefetch runs only after a
 // pull that brought posts; a punched target (a session, no mesh link) is
 // pulled from, its engagement fetch counting 0; a peer not followed syncs
 // to the end.
@@ -31,6 +32,26 @@
     EXPECT_EQ(sync(a, b), cannot_resolve_message(b->node_id));
     EXPECT_EQ(last_sync(a, b->node_id), 12'345u);
     EXPECT_EQ(log.count("Sync complete"), 0u);
+}
+
+TEST_F(SyncWithTest, APeerReachedKeepsItsFollowButNotTheOldSyncTime) {
+    for (const bool with_post : {false, true}) {
+        SCOPED_TRACE(with_post ? "a new post" : "no post");
+        auto& a = add_node();
+        auto& b = add_node();
+        if (with_post) store_post(b, b->default_posting_id, "since the last sync");
+        in_db(a, [&](storage::Storage& db) {
+            db.add_follow(b->default_posting_id);
+            db.add_follow(b->node_id);
+            db.update_follow_last_sync(b->node_id, 12'345);
+        });
+        link(a, b);
+        EXPECT_EQ(sync(a, b), "");
+        EXPECT_EQ(log.count("Sync complete peer=" + hex(b) + " posts=" + (with_post ? "1" : "0")), 1u);
+        const auto synced = last_sync(a, b->node_id);
+        ASSERT_TRUE(synced.has_value());
+        EXPECT_NE(*synced, 12'345u);
+    }
 }
 
 TEST_F(SyncWithTest, ThePrefetchFollowsOnlyAPullThatBroughtPosts) {
